The headless run is checked at one frame size, 960x640, so a program that ignored --size and always drew at 960x640 would still pass. Cover a headless run at a second size that differs in both width and height, so a broken --size option shows up.

The headless check starts the program with --size 960x640, expects a clean exit and the server selection screen, and then calls expectFrameOfSize(frame, 960, 640). Those checks are sound for that run, but the single size makes them weak evidence for the option itself. If the program dropped the --size argument and its built-in frame size happened to be 960x640, nothing here would notice.

The remedy is a second headless run at 640x360. Both numbers differ from the first size, and so does the aspect ratio, so a program stuck at one width or one height is caught as well. A size such as 1136x640 would leave the height the same as in the first run and prove less. I expect the program to take 640x360 without trouble, since it is an ordinary 16:9 size, but that is probable rather than something these lines prove.

The second run needs the same arguments and the same environment: a writable path inside the test's folder, dummy video and audio drivers, and DISPLAY removed, which is what runProgram does with an empty value. Copying that list would let the two runs drift apart, so I move it into a helper, runHeadless, which takes the folder, the size and the frame path. A loop over sizes inside the existing test would also work, but a separate test names the failing behaviour directly and gets its own TempFolder, so no saved state or old frame.png carries over.

With a program that always draws 960x640, the present headless checks all pass. In the new test the same program writes a 960x640 frame where 640x360 is expected, so the frame check fails. With a program that honours the option, both tests pass. The new test pins down the start, the exit and the frame size; the screen number and frame count stay with the first test, which keeps its checks and gets the same command line as before.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// 30 frames without a window at the given size ("960x640"), with a frame saved to the given path.
+ProgramResult runHeadless(const TempFolder& home, const std::string& size, const std::string& frame)
+{
+    return runProgram(QZ_PROGRAM, {"--headless", "--frames", "30", "--size", size, "--snapshot", frame},
+                      {{"QZ_WRITABLE_PATH", home.path() + "home"}, {"SDL_VIDEODRIVER", "dummy"},
+                       {"SDL_AUDIODRIVER", "dummy"}, {"DISPLAY", ""}});
+}
+
 void expectFrameOfSize(const std::string& path, int width, int height)
 {
     SDL_Surface* png = IMG_Load(path.c_str());
@@ -30,14 +38,24 @@
 {
     TempFolder home;
     std::string frame = home.path() + "frame.png";
-    ProgramResult r = runProgram(QZ_PROGRAM, {"--headless", "--frames", "30", "--size", "960x640", "--snapshot", frame},
-                                 {{"QZ_WRITABLE_PATH", home.path() + "home"}, {"SDL_VIDEODRIVER", "dummy"},
-                                  {"SDL_AUDIODRIVER", "dummy"}, {"DISPLAY", ""}});
+    ProgramResult r = runHeadless(home, "960x640", frame);
     ASSERT_TRUE(r.started) << r.output;
     EXPECT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.output;
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("qandorix: 30 frames, last on screen 7"), std::string::npos) << r.output;
     expectFrameOfSize(frame, 960, 640);
+}
+
+// A second size, other in width and height: a program that ignores --size fails here.
+TEST(QandorixProgram, HeadlessFrameFollowsTheRequestedSize)
+{
+    TempFolder home;
+    std::string frame = home.path() + "frame.png";
+    ProgramResult r = runHeadless(home, "640x360", frame);
+    ASSERT_TRUE(r.started) << r.output;
+    EXPECT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.output;
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    expectFrameOfSize(frame, 640, 360);
 }
 
 TEST(QandorixProgram, WindowOnAVirtualDisplayReachesServerSelectionAndSavesAFrame)
